The tests for a local call whose terminal goes away cover only the menu, although the call should end the same way while it waits at the welcome's pause or with a command half typed. SIGHUP is also untested with output stalled on a terminal and with a program that ignores SIGTERM. These tests fail badly too. A failed keystroke in the terminal test aborts the whole test program, the door's standard error is never shown there, and a program that outlives the door keeps running. Please cover those moments, and make failures report clearly and leave no door or noted program running.

The terminal test does everything inline. It makes a pipe for standard error, builds `argv` and `envp`, calls `forkpty`, and then starts a `std::thread` that polls the master and appends to `drawn` under a mutex. It waits for the pause, writes one carriage return, waits for the menu, sleeps 200 ms, joins the reader and closes the master. That covers one moment of a local call, and any further moment would need another copy of about eighty lines.

The inline form also has a real fault. `ASSERT_EQ(::write(master, "\r", 1), 1)` sits between the start of `reader` and `reader.join()`. If the door has already gone, `write` gives -1 instead of 1, the assertion returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check then takes down the rest of the test program. The `waitpid` and the `SIGKILL` further down are skipped as well.

A quieter gap is standard error. `err_read` holds the read end of the pipe, but nothing reads from it. When the door prints a reason and exits with a non-zero code, the failure shows only the raw wait status. The reason is lost exactly when someone needs it.

The signal test has a similar weakness with the program it runs. It takes the number from `PID` and finally expects `process_gone(program_pid)`. If that fails, the message says the program outlived the door, and the test ends with the program still running. An earlier failed assertion has the same effect. The program is a loop without an end of its own, and its stubborn form ignores SIGTERM, so it probably stays on the machine until someone kills it by hand.

For the terminal I want one object that owns the child, the master and both streams, so that leaving the test by any route cleans up. `door_runner` is not the right tool, because it puts the keyboard on a pipe and collects standard output, while this test needs the door to be session leader on a pseudo-terminal. The test host's `stream_collector` does fit: it reads any descriptor on its own thread, waits for a text, records the failure with the tail of what arrived, and takes extra context. A small class, `terminal_call`, can use one collector for the screen and one for standard error, and the hand-made thread, mutex and atomic flag go away.

The order inside `terminal_call` matters. The collectors start only after `forkpty`, so the class adds no thread of its own before the fork. The descriptors are declared before the collectors, so the collectors are destroyed first. `close_terminal` stops the screen's collector before it closes the master, because the collector does not own the descriptor and must not read a number that has been closed. If `pipe2` or `forkpty` fails, neither member descriptor is set, so the destructor does not stop a collector that never started.

`wait_exit` reaps the door and then clears `pid_`. The destructor therefore kills and waits only for a door that is still there, and never signals a number that has already been reaped. With the failed write from above, `type` returns false, the assertion returns, and the destructor closes the terminal, kills the door and reaps it. The test fails on its own and the next one runs.

With that in place, the moments become a table. At the pause, the test waits for "Press (Enter) to continue" and closes the terminal without typing. At the menu it does what it does today. For the half-typed command it reaches the menu, types `E` without Enter, and then closes the terminal. The 200 ms wait before closing stays in all three cases, so the door has normally returned to waiting for a key.

The expectations do not vary between the cases: exit code 0 within `ends_within`, the one logon entry in the caller log, PCBOARD.SYS still backdated, and USERS rewritten with the same bytes. I expect the pause to behave like the menu, because the logon entry and the sysop's record are probably settled before the welcome is drawn. A first run of that case should confirm it. I also add `expect_no_reports`, since no message is confirmed in any of these calls. It gives the half-typed `E` a check of its own: a command without Enter must not lead to a report.

For the program I prefer a guard to a kill at the end of the test body, because an assertion can return before that point. `noted_program` reads `PID` until it holds a whole line, answers whether the process is gone, and in its destructor kills one that is not. It is declared before `door`, so the door is destroyed first, and after the board, so `PID` can still be read. The destructor calls `started` itself, which also covers a test that failed before it ever read the number.

Killing by number needs care. With "4321\n" in the file, the present code gets 4321 and so does the guard. With a bare "\n", the present wait is satisfied and `std::atoi` gives 0, and a `kill` with 0 addresses the test's own process group. The guard accepts only a positive number, so in that case `started` stays false, the wait times out with a message, and nothing is killed. Once `gone` has seen the process end it remembers that, so a later process that gets the same number is not touched.

Two rows fill the gaps in the signal table. The stalled terminal and the program that ignores SIGTERM are tried only with SIGTERM today, while the other points also have a SIGHUP case. The door should treat both signals alike, and an ordinary program already has to be ended when SIGHUP arrives. The new rows use the existing points and need no new code in the test body.

One visible effect is the test's name. As a parameterised suite, the terminal test gets an instantiation prefix and a case suffix, in the same way as `SignalEndsTheCall`. A filter written for the old plain name would need a wildcard in front and another behind. The printed timing line now includes the case name, so the three runs can be told apart.

No existing check becomes weaker. Reaching the pause and the menu is still asserted, now through `wait_for`, whose default wait in the test host is also ten seconds. The ten-second limit on the exit, the exit status and the time bound remain, and the first two now show what the door wrote to standard error. The check that the program is gone still happens after the door's exit, and the guard acts only when the test is over.

@@ -4,24 +4,25 @@
 // not end on SIGTERM is killed). The caller log gets the lost carrier's
 // lines, PCBOARD.SYS and the USERS record are written back as after a
 // hang-up, the line is released and the exit code is 0, within about a
-// second. A local call whose terminal goes away ends the same way.
+// second. A local call whose terminal goes away, at the welcome's pause or
+// at the menu, ends the same way.
 #include <gtest/gtest.h>
 
-#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
-#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/real_call.h"
@@ -70,6 +71,38 @@
   const std::size_t paren = stat.rfind(')');
   return paren != std::string::npos && stat.compare(paren, 3, ") Z") == 0;
 }
+
+// The program the door runs, known by the number it notes in PID. One still
+// running when the test is over is killed: its loop has no end of its own,
+// and the stubborn one ignores SIGTERM.
+class noted_program {
+ public:
+  explicit noted_program(const board& b) : board_(b) {}
+  ~noted_program() {
+    if (started() && !gone()) ::kill(pid_, SIGKILL);
+  }
+  noted_program(const noted_program&) = delete;
+  noted_program& operator=(const noted_program&) = delete;
+
+  // Whether it has noted its number, as a whole line.
+  bool started() {
+    if (pid_ > 0) return true;
+    const std::string noted = board_.read("PID").value_or("");
+    if (noted.find('\n') != std::string::npos) pid_ = std::atoi(noted.c_str());
+    return pid_ > 0;
+  }
+  // Whether it has ended. Once seen gone it stays so: another process may
+  // get its number.
+  bool gone() {
+    gone_ = gone_ || process_gone(pid_);
+    return gone_;
+  }
+
+ private:
+  const board& board_;
+  pid_t pid_ = 0;
+  bool gone_ = false;
+};
 
 // The caller's record as a logoff at 10:05 leaves it (last on an earlier
 // day): today's date, the logon time, six minutes today; every other byte
@@ -106,6 +139,7 @@
 
   caller_line line;
   unique_fd stalled_caller;
+  noted_program noted(b);  // before the door, so that the door goes first
   door_runner door(b);
   door.args(door_words()).clock(call_clock());
   if (c.where == point::stalled_display) {
@@ -170,10 +204,9 @@
     case point::stubborn_program:
       ASSERT_TRUE(line.wait_for("continue: "));
       line.type("RUN\r");
-      ASSERT_TRUE(eventually([&] { return b.read("PID").value_or("").find('\n') != std::string::npos; }));
+      ASSERT_TRUE(eventually([&] { return noted.started(); })) << "the program noted no number in PID";
       break;
   }
-  pid_t program_pid = program ? std::atoi(b.read("PID")->c_str()) : 0;
 
   const auto sent = std::chrono::steady_clock::now();
   ASSERT_TRUE(door.send_signal(c.signal_number));
@@ -205,7 +238,7 @@
     EXPECT_EQ(line.text().find("Line 1000 "), std::string::npos) << "the display went on";
   }
   if (program) {
-    EXPECT_TRUE(process_gone(program_pid)) << "the program outlived the door";
+    EXPECT_TRUE(noted.gone()) << "the program outlived the door";
     EXPECT_EQ(b.exists("GOT"), c.where == point::program) << "the program was asked to end first";
   }
 }
@@ -219,6 +252,7 @@
                       signal_case{"SigtermDuringALongDisplay", SIGTERM, SIGHUP, point::long_display},
                       signal_case{"SighupWithOutputStalled", SIGHUP, 0, point::stalled_display},
                       signal_case{"SigtermWithOutputStalled", SIGTERM, 0, point::stalled_display},
+                      signal_case{"SighupWithOutputStalledOnATerminal", SIGHUP, 0, point::stalled_terminal},
                       signal_case{"SigtermWithOutputStalledOnATerminal", SIGTERM, 0, point::stalled_terminal},
                       signal_case{"SigtermWithOutputStalledBiosDriver", SIGTERM, 0, point::stalled_display, bios_driver},
                       signal_case{"SighupAtTheMenuBiosDriver", SIGHUP, 0, point::menu, bios_driver},
@@ -226,94 +260,137 @@
                       signal_case{"SigtermDuringAChat", SIGTERM, 0, point::chat},
                       signal_case{"SighupWhileAProgramRuns", SIGHUP, 0, point::program},
                       signal_case{"SigtermWhileAProgramRuns", SIGTERM, SIGTERM, point::program},
+                      signal_case{"SighupWhileAProgramIgnoresSigterm", SIGHUP, 0, point::stubborn_program},
                       signal_case{"SigtermWhileAProgramIgnoresIt", SIGTERM, 0, point::stubborn_program}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A local call on a terminal of its own: the door is the session leader on
+// a pseudo-terminal whose other end the test holds, reading what the door
+// draws and typing as the sysop. However the test ends, the terminal is
+// closed and the door ended and reaped.
+class terminal_call {
+ public:
+  terminal_call() = default;
+  ~terminal_call() {
+    close_terminal();
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status_, 0);
+    }
+    close_errors();
+  }
+  terminal_call(const terminal_call&) = delete;
+  terminal_call& operator=(const terminal_call&) = delete;
+
+  // Starts the door for a local call in the board's directory.
+  bool start(const board& b) {
+    const std::vector<std::string> words = door_words(true);
+    std::vector<std::string> argv_text = {QUILLET_BINARY};
+    argv_text.insert(argv_text.end(), words.begin(), words.end());
+    std::vector<char*> argv;
+    for (auto& a : argv_text) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    std::vector<std::string> env_text = {"PATH=/usr/bin:/bin", "TERM=xterm", "TARVIK_CLOCK=" + call_clock()};
+    std::vector<char*> envp;
+    for (auto& e : env_text) envp.push_back(e.data());
+    envp.push_back(nullptr);
+
+    int err_pipe[2];
+    if (::pipe2(err_pipe, O_CLOEXEC) != 0) return false;
+    unique_fd err_read(err_pipe[0]), err_write(err_pipe[1]);
+    winsize size{};
+    size.ws_row = 25;
+    size.ws_col = 80;
+    int master = -1;
+    pid_ = ::forkpty(&master, nullptr, nullptr, &size);
+    if (pid_ < 0) return false;
+    if (pid_ == 0) {
+      ::dup2(err_write.get(), 2);
+      if (::chdir(b.dir().c_str()) != 0) ::_exit(126);
+      ::execve(argv[0], argv.data(), envp.data());
+      ::_exit(127);
+    }
+    master_.reset(master);
+    err_read_ = std::move(err_read);
+    screen_.set_context([this] { return "the door's standard error:\n" + errors_.text(); });
+    screen_.start(master_.get());
+    errors_.start(err_read_.get());
+    return true;
+  }
+
+  bool wait_for(std::string_view text, call_site where = {}) { return screen_.wait_for(text, where); }
+  bool type(std::string_view bytes) { return write_all(master_.get(), bytes, settings().write_timeout); }
+  void close_terminal() {
+    if (!master_) return;
+    screen_.stop();
+    master_.reset();
+  }
+
+  // Waits for the door to end by itself and reaps it; one that has not
+  // ended in time is left to the destructor.
+  bool wait_exit(std::chrono::milliseconds timeout) {
+    if (!eventually([&] { return ::waitpid(pid_, &status_, WNOHANG) == pid_; }, timeout)) return false;
+    pid_ = -1;
+    close_errors();
+    return true;
+  }
+  int status() const { return status_; }  // as waitpid gives it
+  std::string errors() const { return errors_.text(); }
+
+ private:
+  void close_errors() {
+    if (!err_read_) return;
+    errors_.stop();
+    err_read_.reset();
+  }
+
+  pid_t pid_ = -1;
+  int status_ = 0;
+  unique_fd master_, err_read_;
+  stream_collector screen_{"the sysop's terminal"};
+  stream_collector errors_{"the door's standard error"};
+};
+
+struct terminal_case {
+  const char* name;
+  bool at_menu;            // false: still at the welcome's pause
+  const char* half_typed;  // keys typed there without an Enter
+};
+
+class TerminalGoesAway : public ::testing::TestWithParam<terminal_case> {};
 
 // The sysop's terminal of a local call goes away: the door, the session
 // leader on that pseudo-terminal, gets SIGHUP, and every write to the
 // terminal fails from then on. The local call ends as close_door ends it:
 // the sysop's record written back, PCBOARD.SYS left alone, exit 0.
-TEST(TerminalGoesAway, ALocalCallEndsAsAfterALostCarrier) {
+TEST_P(TerminalGoesAway, ALocalCallEndsAsAfterALostCarrier) {
+  const terminal_case& c = GetParam();
   board b;
   board_files f;
   ASSERT_TRUE(f.write_to(b));
   ASSERT_TRUE(b.write("QWELCOME", "Hi\r\n"));
   const real_call::host_snapshot before = real_call::snapshot(b);
 
-  int err_pipe[2];
-  ASSERT_EQ(::pipe2(err_pipe, O_CLOEXEC), 0);
-  const std::vector<std::string> words = door_words(true);
-  std::vector<std::string> argv_text = {QUILLET_BINARY};
-  argv_text.insert(argv_text.end(), words.begin(), words.end());
-  std::vector<char*> argv;
-  for (auto& a : argv_text) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> env_text = {"PATH=/usr/bin:/bin", "TERM=xterm", "TARVIK_CLOCK=" + call_clock()};
-  std::vector<char*> envp;
-  for (auto& e : env_text) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  const std::string dir = b.dir();
-
-  winsize size{};
-  size.ws_row = 25;
-  size.ws_col = 80;
-  int master = -1;
-  const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::dup2(err_pipe[1], 2);
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
-    ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(err_pipe[1]);
-  unique_fd err_read(err_pipe[0]);
-
-  // The terminal's side: everything the door draws, read as it comes.
-  std::mutex mutex;
-  std::string drawn;
-  std::atomic<bool> reading{true};
-  std::thread reader([&] {
-    char chunk[4096];
-    while (reading) {
-      pollfd p{master, POLLIN, 0};
-      if (::poll(&p, 1, 20) <= 0) continue;
-      const ssize_t n = ::read(master, chunk, sizeof chunk);
-      if (n <= 0) break;
-      std::lock_guard<std::mutex> lock(mutex);
-      drawn.append(chunk, static_cast<std::size_t>(n));
-    }
-  });
-  auto shows = [&](std::string_view text) {
-    return eventually(
-        [&] {
-          std::lock_guard<std::mutex> lock(mutex);
-          return drawn.find(text) != std::string::npos;
-        },
-        10s);
-  };
-  const bool at_pause = shows("Press (Enter) to continue");
-  if (at_pause) {
-    ASSERT_EQ(::write(master, "\r", 1), 1);
-  }
-  const bool at_menu = at_pause && shows("uit ? ");
-  std::this_thread::sleep_for(200ms);
-  reading = false;
-  reader.join();
+  terminal_call door;
+  ASSERT_TRUE(door.start(b));
+  ASSERT_TRUE(door.wait_for("Press (Enter) to continue"));
+  if (c.at_menu) {
+    ASSERT_TRUE(door.type("\r"));
+    ASSERT_TRUE(door.wait_for("uit ? "));
+  }
+  if (*c.half_typed) {
+    ASSERT_TRUE(door.type(c.half_typed));
+  }
+  std::this_thread::sleep_for(200ms);  // the door is back to waiting for a key
   const auto closed = std::chrono::steady_clock::now();
-  ::close(master);
-
-  int status = 0;
-  bool ended = eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 10s);
+  door.close_terminal();
+
+  const bool ended = door.wait_exit(10s);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - closed);
-  if (!ended) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
-  std::cout << "[ signal  ] terminal closed: exit after " << took.count() << " ms\n";
-  ASSERT_TRUE(at_menu) << printable(drawn);
-  ASSERT_TRUE(ended) << "the door did not end";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  std::cout << "[ signal  ] terminal closed, " << c.name << ": exit after " << took.count() << " ms\n";
+  ASSERT_TRUE(ended) << "the door did not end\n" << door.errors();
+  const int status = door.status();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << door.errors();
   EXPECT_LT(took, ends_within);
 
   EXPECT_FALSE(b.exists("$door.err")) << *b.read("$door.err");
@@ -325,6 +402,13 @@
   EXPECT_TRUE(real_call::still_backdated(b, "PCBOARD.SYS")) << "a local call leaves PCBOARD.SYS alone";
   EXPECT_FALSE(real_call::still_backdated(b, "USERS")) << "the sysop's record was not written back";
   EXPECT_EQ(b.read("USERS"), before.users);
+  expect_no_reports(b);  // no message was confirmed, nor a half-typed command run
 }
 
+INSTANTIATE_TEST_SUITE_P(WhereTheCallStands, TerminalGoesAway,
+                         ::testing::Values(terminal_case{"AtThePause", false, ""},
+                                           terminal_case{"AtTheMenu", true, ""},
+                                           terminal_case{"WithACommandHalfTyped", true, "E"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
